Passing List an entry that it already holds damages the list today. Append and InsertBefore treat the entry as new, so the count goes up by one, the entry gains a surplus reference, and the old neighbours keep links that no longer match the order. Reordering therefore takes an explicit Remove by a caller who keeps the entry alive. Both calls should instead move such an entry to the requested position, with the count and its value unchanged. If the entry is already in that position, the call should succeed and change nothing. New entries must behave as before.

Append and InsertBefore both assume that the entry they receive is not in the list yet. Append checks for null, then increments count_ and calls AddRef for the membership. InsertBefore checks the position but does not ask where the entry itself currently is. For a new entry that is right. For an entry that is already a member, neither function takes it out of its old place, so the old neighbours keep pointing at it while it receives new links.

Take a list of a, b and c, and call Append with a. Under the present lines count_ goes from 3 to 4, c's next link becomes a, a's next link becomes null, and last_ becomes a. But first_ is still a, so a forward walk visits a and stops. Meanwhile b still has a as its previous entry, so a backward walk goes a, c, b and then reaches a again. The extra AddRef also leaves a with one membership reference too many.

InsertBefore has the same fault in a different form. With the same three entries, inserting c before a makes c the first entry, but b's next link still leads to c and last_ is still c. A forward walk then goes c, a, b, c and never ends. Inserting b before b is worse, because the entry ends up as its own next entry. In both cases count_ becomes 4.

The meaning I want is a move: the entry leaves its old place and is linked in at the new one. I considered returning 1 for an entry that is already a member, which would be safe. However, it would leave every caller to write the same reordering sequence, and that sequence is easy to get wrong. Remove drops the list's references, so a caller that holds no reference of its own loses the entry before it can insert it again. The list is the right place to handle that lifetime.

The order of the reference operations makes the move simple. I add the reference for the new membership first, and then let Remove give up the old one. The entry always has at least that new reference while it is unlinked, so it cannot be destroyed on the way. Remove also decrements count_, and the insertion increments it again, so the total comes out unchanged. Remove leaves the value alone, so nothing is copied or disposed of. Reusing Remove also means that I do not need a second piece of unlinking code that must agree with the first.

I need a membership test that is stricter than MayBeMember, which accepts any entry that has a previous one. An entry linked into a different list would pass that check, and Remove would then take one off the wrong count. So the new test walks back from the entry, checks that each previous entry points forward to the one I came from, and compares the front of the chain with GetFirst. An entry of another list fails the test and continues on the same linking path as today; this change does not try to transfer entries between lists.

The cost of that walk matters, because appending new entries is probably the most frequent use. A new entry has no previous entry, so the loop ends at once and only one comparison with the first entry remains. Moving a member costs time proportional to its distance from the front. I accept that for an explicit reordering.

Two cases should return 0 before any work is done. One is Append with the entry that is already last_, which includes the only entry of a list. The other is InsertBefore with the entry as its own position. The second one is also necessary for correctness, since taking the entry out would remove the position as well. I place it after the existing position check, so an invalid position still gives 1. An entry that already stands directly before the position needs no special case, because taking it out and linking it in again gives the same order.

In InsertBefore the old membership has to end before the position's previous entry is read. Otherwise previous could be the moving entry itself. The comparison of position with first_ comes later still, so it sees the updated front when the moving entry was the first one. With the new lines, appending a to a, b and c gives b, c, a, and inserting c before a gives c, a, b. The count is 3 in both results.

Tests should check the order in both directions, GetCount, GetFirst and GetLast after moving the first, a middle and the last entry with each function. They should also compare GetRefCount with that of an entry in the same place in a freshly built list, and check that GetValue is unchanged. The two calls that change nothing need their own cases. Finally, destroying the list after several moves should bring the live element count back to its starting value, which would expose a surplus reference.

@@ -44,6 +44,30 @@
 
 // List
 
+namespace {
+
+// Whether entry is linked into list, found by walking from the entry to the front. A new
+// entry has no previous one, so the walk ends at once for it.
+bool IsMember(List* list, ListEntry* entry) {
+  ListEntry* current = entry;
+  while (ListEntry* previous = current->GetPrevious()) {
+    if (previous->GetNext() != current) return false;
+    current = previous;
+  }
+  return current == list->GetFirst();
+}
+
+// Takes entry out of list if it is a member, so that it can be linked in elsewhere. The
+// caller has already added the reference of the new membership, which keeps the entry
+// alive when Remove gives up the old one.
+void DetachMember(List* list, ListEntry* entry) {
+  if (!IsMember(list, entry)) return;
+  ListEntry* member = entry;  // Remove nulls the pointer it is given
+  list->Remove(&member);
+}
+
+}  // namespace
+
 void ListImp::Hold(ListEntry*& field, ListEntry* entry) {
   if (entry) entry->AddRef();
   ListEntry* old = field;
@@ -63,10 +87,13 @@
   return 0;
 }
 
+// An entry that is already a member moves to the end; its value and the count stay.
 int ListImp::Append(ListEntry* entry) {
   if (!entry) return 1;
+  if (entry == last_) return 0;  // already in place
+  entry->AddRef();  // membership: takes over a new entry's creation reference
+  DetachMember(this, entry);
   ++count_;
-  entry->AddRef();  // membership: takes over a new entry's creation reference
   if (!last_) {
     entry->SetNext(nullptr);
     entry->SetPrevious(nullptr);
@@ -93,15 +120,21 @@
   removed->SetPrevious(nullptr);
   if (first_ == removed) Hold(first_, next);
   if (last_ == removed) Hold(last_, previous);
-  ReleaseElement(*entry);  // the membership
+  // The membership. An entry that is being moved already holds its new one and lives on.
+  ReleaseElement(*entry);
   --count_;
   return 0;
 }
 
+// An entry that is already a member moves to before position; its value and the count stay.
 int ListImp::InsertBefore(ListEntry* position, ListEntry* entry) {
   if (!entry) return 1;
   // Without a position only an empty list can take the entry.
   if (!position ? count_ != 0 : !MayBeMember(position)) return 1;
+  if (entry == position) return 0;  // already in place
+  entry->AddRef();  // membership: takes over a new entry's creation reference
+  // Before the neighbours are read: the entry may be the one in front of position.
+  DetachMember(this, entry);
   ListEntry* previous = position ? position->GetPrevious() : nullptr;
   if (position) {
     if (previous) previous->SetNext(entry);
@@ -109,7 +142,6 @@
   }
   entry->SetPrevious(previous);
   entry->SetNext(position);
-  entry->AddRef();  // membership
   if (position == first_) Hold(first_, entry);
   if (!last_) Hold(last_, entry);
   ++count_;
